The comment over the window-close test says the close is reported "also when the window stays open", but the windows in that test are plain widgets that accept the close, so that case is never exercised. Cover a window that refuses to close: the request is reported each time, and the screen does not count as left until a close goes through. Cover the same refusal for a screen that is its own window, which reports no window close. Also check that an accepted close of the holding window leaves the screen. This matters because whoever handles the close may refuse it.

`windowAskedToClose` promises more than it does. Its comment says that the close of the holding window is reported even when the window stays open, yet `window` is a plain `QWidget`, and a plain `QWidget` accepts its close event. After `window.close()` the window is hidden, so the one case the comment singles out is never reached. `ScreenPresence` documents `windowClosing` as something that whoever handles the close may refuse, so refusal is an ordinary part of the contract and deserves a real check.

What could go wrong without it is easy to picture. If `ScreenPresence` treated a close request as the screen being left, a meeting screen would probably be torn down while the user still looks at it. The present test would not notice, because it counts only `closing` and has no spy on `disappeared`. It would also miss a version that reported the first refused request and then stopped watching the window.

I need a window whose answer to a close can be chosen. The smallest form is a `QWidget` subclass that overrides `closeEvent` and accepts or ignores the event according to a public `refusesClose` member. It starts as true, since refusing is the reason the class exists, and a test sets it to false when it wants the close to go through. The override needs the full `QCloseEvent` type, so its header joins the Qt includes.

An alternative is to install a second event filter on the window that swallows the close. I prefer not to, because Qt runs the most recently installed filter first, so the result would depend on whether that filter or the one inside `ScreenPresence` was installed later. Overriding `closeEvent` is also how an application window normally refuses, and it runs after the event filters have seen the event. The test then exercises the arrangement that a real window has.

The main new case, `windowRefusesToClose`, shows a `RefusingWindow` with a child screen and closes it twice while it refuses. After the first request `closing` holds 1 and `disappeared` holds 0, and `screen->isVisible()` is still true. After the second request `closing` holds 2 and `disappeared` is still 0, which pins that a refusal does not end the watching. With `refusesClose` set to false, the third request brings `closing` to 3 and `disappeared` to 1. `appeared` is 1 at the end, so a refused close is not mistaken for a fresh showing either.

With the present lines, the nearest input is the first `window.close()` on a plain `QWidget`: `closing` becomes 1, and nothing says what happened to the screen. I keep that scenario and add a `disappeared` spy to it, expecting 1 right after the accepted close. That gives the plain window and the refusing window matching checks. The comment there then describes an accepted close, and the promise about a window that stays open moves to the case that proves it.

I check `disappeared` in that test only before the screen moves to `second`. Calling `setParent` on a widget can itself hide it, so a running total after the move would pin how Qt reparents widgets, not what `ScreenPresence` promises. The existing counts of `closing` after the move stay as they are, since they are what shows that the screen follows its new window.

A screen that is its own window needs the refusal too, because there the widget that receives the close is also the screen. Today `screenAsItsOwnWindow` closes once and expects `closing` at 0 and `disappeared` at 1. If `screen` is a `RefusingWindow`, the first close leaves both at 0. Once it stops refusing, the second close gives the same 0 and 1 that the test already expects. Both existing checks therefore remain and still cover an accepted close.

The new cases do not wait for the window to be exposed. `close()` delivers its event synchronously, and `screenAsItsOwnWindow` already relies on that by closing directly after `show()`. For visibility I ask the screen itself through `isVisible()`, because the question is whether the screen is still up, and for a child widget that also requires its window to be shown. These expectations follow from the documented signals and from how Qt handles an ignored close event, so `ScreenPresence` itself should need no change.

@@ -1,8 +1,18 @@
 #include "ui/meeting/ScreenPresence.h"
 
+#include <QCloseEvent>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+// A window that stays open when asked to close, for as long as `refusesClose` is set.
+class RefusingWindow : public QWidget {
+public:
+    bool refusesClose = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesClose); }
+};
 
 // When a screen comes on screen and is left, on offscreen windows.
 class tst_ScreenPresence : public QObject {
@@ -40,16 +50,18 @@
         QCOMPARE(appeared.size(), 2);
     }
 
-    // The close of the window that holds the screen is reported, also when the window stays open.
+    // The close of the window that holds the screen is reported, and the screen is left with it.
     void windowAskedToClose() {
         QWidget window;
         auto* screen = new QWidget(&window);
         ScreenPresence presence(*screen);
+        QSignalSpy disappeared(&presence, &ScreenPresence::disappeared);
         QSignalSpy closing(&presence, &ScreenPresence::windowClosing);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.close();
         QCOMPARE(closing.size(), 1);
+        QCOMPARE(disappeared.size(), 1);
         // Moved to another window, the screen reports that window's close, not the first one's.
         QWidget second;
         screen->setParent(&second);
@@ -62,13 +74,42 @@
         QCOMPARE(closing.size(), 2);
     }
 
-    // A screen that is its own window reports no window close of its own.
+    // Each close is reported also when the window stays open; the screen is left only when it closes.
+    void windowRefusesToClose() {
+        RefusingWindow window;
+        auto* screen = new QWidget(&window);
+        ScreenPresence presence(*screen);
+        QSignalSpy appeared(&presence, &ScreenPresence::appeared);
+        QSignalSpy disappeared(&presence, &ScreenPresence::disappeared);
+        QSignalSpy closing(&presence, &ScreenPresence::windowClosing);
+        window.show();
+        window.close();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(disappeared.size(), 0);
+        window.close();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(closing.size(), 2);
+        QCOMPARE(disappeared.size(), 0);
+        window.refusesClose = false;
+        window.close();
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(closing.size(), 3);
+        QCOMPARE(disappeared.size(), 1);
+        QCOMPARE(appeared.size(), 1);
+    }
+
+    // A screen that is its own window reports no window close of its own, refused or not.
     void screenAsItsOwnWindow() {
-        QWidget screen;
+        RefusingWindow screen;
         ScreenPresence presence(screen);
         QSignalSpy closing(&presence, &ScreenPresence::windowClosing);
         QSignalSpy disappeared(&presence, &ScreenPresence::disappeared);
         screen.show();
+        screen.close();
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(disappeared.size(), 0);
+        screen.refusesClose = false;
         screen.close();
         QCOMPARE(closing.size(), 0);
         QCOMPARE(disappeared.size(), 1);
